The graphic editor tests check the playback control's start segment in one direction only. They choose a segment in an editor and look at the control, but no test moves the editors from the control's buttons or its number field. The existing checks also cover different places: a press on the plot is not followed through to the control, and the row hand-over steps do not look at the grids' current segment or the plot's. Please cover selections made from the playback control, including limits, unusable input, a zoomed plot and a shortened session, and make those existing checks cover both grids, the plot and the control.

The current segment lives in several places at once: each editor's grid has a current cell, the plot has `CurSeg`, and the playback control has `StartSeg` together with the text in `Edit1`. A user expects all of them to name the same segment once the posted notifications have arrived. The present checks each look at a different part of that set, so a disagreement between two of these places can pass unnoticed.

The hand-over loop compares only `control->StartSeg` and `control->Edit1->text()` with the step's segment. The Add New check compares both grids, `CurSeg` and `StartSeg`, but leaves out the text. The loop over plot presses compares both selections, both current segments and `CurSeg`, and does not look at the control at all. None of these checks is wrong, but each one is partial in its own way.

The larger gap is the direction of the traffic. In all three places the choice starts in an editor, or in a command of one, and the control is at most the receiver. The control also makes choices of its own. I know of the program that its first, next and previous buttons move the spreadsheet editor's grid as a click there would, and that Return in its number field clamps an integer to the session and chooses it in the same way.

I start with one vocabulary for the fixture. `places()` returns the five values as a tuple, and `allAt(n)` returns the tuple in which all five name segment n. I prefer a pair of value functions to a function that asserts internally, because the `EXPECT_EQ` stays in the test, and a failure is then reported at the test's own line with both tuples printed. It also matches the surrounding style, which already compares tuples.

Selections need a separate pair, `selections()` and `alone()`. A range keeps its current cell at one end, so the current segment alone does not say whether a move collapsed the range. Merging the rectangles into `places()` would make it unusable for the plot presses, where some cases end with a range such as 3 to 7 and a current segment of 7.

For the hand-over step on segment 3 and the Volume row, the present lines compare the pair (3, "3"). With `places()` the same step compares (3, 3, 3, 3, "3"), which adds both grids and the plot. The two old values are still in the tuple, so the check is strictly stronger. The Add New check keeps its segment count of 11 beside the tuple and gains the displayed text "11".

For the plot presses, take the boundary case: segment 7 is selected, the press lands at x 37, and the wanted segment is 1. The present lines pass as soon as the grids and `CurSeg` say 1, even if the control still says 7. The new lines deliver the posted calls and then expect (1, 1, 1, 1, "1"), so a press that failed to notify the control would now show up.

The order matters in that loop. The existing comparison runs before anything is delivered and therefore pins that the grids and the plot follow the press immediately. I leave it exactly where it is and put `deliver()` after it. If I delivered first, that guarantee would be lost, because the posted call could repair a missing immediate update.

For the control's buttons I use a table of member function pointers, with the range selected before the press and the segment wanted afterwards. Next from 3 gives 4, previous from 3 gives 2, and first from 7 gives 1. Next from the range 3 to 5 must give 4 alone, because the current cell sits at the first segment of that range. At the ends, next on 10 stays at 10 and previous on 1 stays at 1. Each row of the table first asserts that everything agrees on the starting segment, so a failure can be attributed to the button.

For the number field, `enterStart` sets the text and calls `Edit1KeyDown` with Return. I go through that handler rather than a synthetic key event because the control's window is probably never shown in this fixture, and focus handling there is not what I want to test. The entries run in sequence from segment 3. Entering "7" chooses 7, and an empty field or "8x" leaves 7. Entering "99" clamps to 10, "-3" clamps to 1, "+6" chooses 6, and "2.5" leaves 6. I chose the rejected entries so that a parser that accepts a numeric prefix would move to 8 or 2 and fail.

A zoomed plot adds one more requirement, since the chosen segment has to come into view. I zoom in on segment 4, go to the first segment, and then enter "10". I expect the scroll position to fall and then rise while the virtual width stays the same. I compare positions with each other instead of writing down pixel values, because the margin left beside a segment is a layout detail that this test does not need to fix. The scroll bar's value must equal `ScrollX` at the end.

Two cases guard against the opposite mistake, a start segment that moves too much. `SetStartSeg` is the entry for code that follows another window's choice, so setting 9 while the range 5 to 6 is selected must change the number and its text but leave the selections and the current segment 5 alone. When the control is activated, `StartSeg` must return to 5. I check only the number after activation, since that is the documented result.

The last case is a session that gets shorter under the start segment. With segment 10 current, Delete leaves nine segments, and the current column has to move to 9. The program tells the graphic editor when the column moves like that, so after delivery all the places should say 9. I rely here on the notification taking the same route as an ordinary selection, and that assumption is worth confirming when the test first runs.

The comment at the top of the file describes what `GraphEdit` adds, so it should mention the shared view of the current segment and the two directions. No new header is needed, because the tuples, the control and its `Edit1` are already used in these tests. Nothing in the program itself has to change, and the values compared today are all still compared.

@@ -5,8 +5,10 @@
  * GraphWindow builds the forms in start-up order and sets the global Form1, Form3, Form7 and Form8
  * pointers; its destructor drains posted events, then clears those pointers and the playback lock.
  * GraphEdit adds shown windows, synthetic mouse input and a count of delivered queued calls, so
- * tests can see when posted notifications reach the editors. Many expected coordinates follow from
- * the geometry given in each fixture's comment.
+ * tests can see when posted notifications reach the editors, and gathers the places that must agree
+ * on the current segment. The start segment is checked in both directions: the editors choose it,
+ * and the playback control's buttons and number field move the editors. Many expected coordinates
+ * follow from the geometry given in each fixture's comment.
  */
 #include <gtest/gtest.h>
 
@@ -701,6 +703,33 @@
     }
     // Reads the session record directly, ramp flag included.
     int value(int segment, int row) const { return ses.Segments[segment][row]; }
+    /// The places that name the current segment: both grids, the plot, and the playback control's
+    /// start segment as a number and as its field shows it.
+    auto places() const
+    {
+        return std::tuple(own->currentSegment(), other->currentSegment(), g.CurSeg, control->StartSeg,
+                          control->Edit1->text());
+    }
+    /// What places() gives when they all agree on `segment`.
+    static auto allAt(int segment)
+    {
+        return std::tuple(segment, segment, segment, segment, QString::number(segment));
+    }
+    /// The selection in both grids and on the plot.
+    auto selections() const { return std::tuple(own->selectionRect(), other->selectionRect(), g.SelRect); }
+    /// What selections() gives when one cell is selected alone.
+    static auto alone(int segment, int row)
+    {
+        const GridRect cell{segment, row, segment, row};
+        return std::tuple(cell, cell, cell);
+    }
+    /// Puts `text` into the playback control's number field and enters it with Return.
+    void enterStart(const QString& text)
+    {
+        control->Edit1->setText(text);
+        control->Edit1KeyDown(Qt::Key_Return);
+        deliver();
+    }
     QString curves() const
     {
         QString down;
@@ -761,8 +790,7 @@
     // Add New appends an eleventh segment and selects it in both grids, the plot and the control.
     form->AddNew1->trigger();
     deliver();
-    EXPECT_EQ(std::tuple(ses.SegCount, own->currentSegment(), other->currentSegment(), g.CurSeg, control->StartSeg),
-              std::tuple(11, 11, 11, 11, 11));
+    EXPECT_EQ(std::pair(ses.SegCount, places()), std::pair(11, allAt(11)));
     // A new session keeps the cell as far as it reaches, in both grids.
     setSegments(5);
     deliver();
@@ -796,8 +824,7 @@
         deliver();
         EXPECT_EQ(curves(), s.curves);
         EXPECT_EQ(std::pair(form->Button3->isEnabled(), sheet->Button3->isEnabled()), std::pair(s.ramps, s.ramps));
-        EXPECT_EQ(std::pair(control->StartSeg, control->Edit1->text()),
-                  std::pair(s.segment, QString::number(s.segment)));
+        EXPECT_EQ(places(), allAt(s.segment));
     }
     main->Playing = false;
 
@@ -818,6 +845,55 @@
     EXPECT_EQ(std::pair(g.VirtualWidth, g.ScrollX), std::pair(400, 0));
 }
 
+// The playback control moves the spreadsheet editor's grid as a click there would, so the graphic
+// editor follows and both stay on their row.
+TEST_F(GraphEdit, PlaybackControlButtonsMoveBothEditors)
+{
+    struct Step {
+        const char* name;
+        void (TForm7::*press)();
+        int first, last; // the range before, current at first
+        int want;        // selected alone afterwards
+    };
+    const Step steps[] = {
+        {"next", &TForm7::BitBtn5Click, 3, 3, 4},
+        {"previous", &TForm7::BitBtn6Click, 3, 3, 2},
+        {"first", &TForm7::BitBtn4Click, 7, 7, 1},
+        {"next from a range", &TForm7::BitBtn5Click, 3, 5, 4},
+        {"next at the last segment", &TForm7::BitBtn5Click, 10, 10, 10},
+        {"previous at the first segment", &TForm7::BitBtn6Click, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        range(s.first, s.last, fVolume);
+        ASSERT_EQ(places(), allAt(s.first));
+        (control.get()->*s.press)();
+        deliver();
+        EXPECT_EQ(places(), allAt(s.want));
+        EXPECT_EQ(selections(), alone(s.want, fVolume));
+    }
+}
+
+TEST_F(GraphEdit, AnEnteredStartSegmentIsClampedOrPutBack)
+{
+    struct Case {
+        const char* entered;
+        int want;
+    };
+    // Each entry starts from the segment the one before it left; what is no whole number changes
+    // nothing, and the field shows the start segment again.
+    const Case cases[] = {
+        {"7", 7}, {"", 7}, {"8x", 7}, {"99", 10}, {"-3", 1}, {"+6", 6}, {"2.5", 6},
+    };
+    range(3, 3, fTone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        enterStart(c.entered);
+        EXPECT_EQ(places(), allAt(c.want));
+        EXPECT_EQ(selections(), alone(c.want, fTone));
+    }
+}
+
 TEST_F(GraphEdit, PressesSelectSegmentsAndRanges)
 {
     struct Case {
@@ -854,6 +930,9 @@
         EXPECT_EQ(std::tuple(own->selectionRect(), other->selectionRect(), own->currentSegment(),
                              other->currentSegment(), g.CurSeg),
                   std::tuple(c.want, c.want, current, current, current));
+        // The playback control hears of the press when the posts arrive.
+        deliver();
+        EXPECT_EQ(places(), allAt(current));
     }
 }
 
@@ -986,3 +1065,42 @@
     form->FormDeactivate();
     EXPECT_NE(main->Edit2->text(), length);
 }
+
+TEST_F(GraphEdit, AZoomedPlotScrollsToTheStartSegment)
+{
+    range(4, 4, fVolume);
+    form->ZoomInProc();
+    const int width = g.VirtualWidth;
+    const int atFourth = g.ScrollX;
+    ASSERT_GT(atFourth, 0);
+    // Segment 1 lies left of the view and segment 10 right of it; one segment fits at this zoom.
+    control->BitBtn4Click();
+    deliver();
+    const int atFirst = g.ScrollX;
+    EXPECT_LT(atFirst, atFourth);
+    EXPECT_EQ(g.VirtualWidth, width);
+    enterStart("10");
+    EXPECT_GT(g.ScrollX, atFirst);
+    EXPECT_EQ(g.VirtualWidth, width);
+    EXPECT_EQ(form->PropScrollBar1->value(), g.ScrollX);
+}
+
+TEST_F(GraphEdit, TheStartSegmentSetFromCodeMovesNoGrid)
+{
+    range(5, 6, fTone);
+    const auto before = selections();
+    control->SetStartSeg(9);
+    deliver();
+    EXPECT_EQ(std::pair(control->StartSeg, control->Edit1->text()), std::pair(9, QString("9")));
+    EXPECT_EQ(selections(), before);
+    EXPECT_EQ(std::tuple(own->currentSegment(), other->currentSegment(), g.CurSeg), std::tuple(5, 5, 5));
+    // Activating the control takes the spreadsheet editor's current segment again.
+    control->FormActivate();
+    EXPECT_EQ(control->StartSeg, 5);
+
+    // Without segment 10 the current column moves to the new last one, and the start segment too.
+    range(10, 10, fTone);
+    form->Delete1->trigger();
+    deliver();
+    EXPECT_EQ(std::pair(ses.SegCount, places()), std::pair(9, allAt(9)));
+}
